The tile logic tests leave room for mistakes. The refusal test starts from a blank record, so a zero written by accident goes unnoticed. The option boxes are not tried at both ends of their ranges, and no series runs to its highest allowed number or meets a damaged file.

Please tighten these tests. Cover the range limits of every option box, a full round trip between a record and its texts, and group names checked against a changing library. Also cover more bitmap names, long and damaged series, and a failed replacement of a tile's existing bitmap. The program itself must not change.

The weakest spot is the refusal test. It builds a blank `TileRec`, copies it to `before`, calls `applyTileOptions`, and on a refusal compares the two. That comparison can only notice a stray write if the written value differs from a blank field. The default option texts are "0" for boxes 0 to 3, and a blank record also holds 0 in `row`, `col`, `animStyle` and `value`. A stray write into those fields therefore looks exactly like no write at all.

Take the text "300" in box 1 with everything else at its default. Suppose `applyTileOptions` wrote each field as soon as its box passed. It would store 0 in `row` and then refuse at box 1. With the present blank record, `row` is 0 before and 0 after, so `QCOMPARE(rec, before)` passes. If the record starts with `row` at 11, the same faulty code leaves 0 there and the comparison fails, which is what the test is for.

So I want a starting record in which each field has a value of its own. A small static function, `filledRecord`, gives this: `row` 11, `col` 12, `animStyle` 13, `value` -14, and so on, with a file name and a group as well. I keep `walkable` at 0 and set `shootable` to 1. The refusal test sets `texts.walkable` to true, so a stray write of that check turns 0 into 1 and shows up.

The contract of `applyTileOptions` is that nothing is written on the first bad box, so a filled record must come back whole just as a blank one does. Accepted texts overwrite the option fields whatever they held before, so a row of that test that expects acceptance does not depend on the starting values either. That makes the stronger start safe for the whole data table.

The second gap is the limits. The record stores `row`, `col`, `animStyle` and `spriteQuantity` as `uint8_t`, and the other five option fields as `int16_t`. A range check that is off by one, or a box given the wrong width, is easiest to catch at the ends. I want four values per box: one below the low limit, the low limit, the high limit, and one above it. With nine boxes that makes 36 rows, and a loop builds them more clearly than 36 written lines would.

For box 0 the values are -1, 0, 255 and 256. The inner two must be accepted, and reading the record back through `optionTextsOf` must give the same nine texts, so a limit that wraps or is cut is caught. The outer two must be refused with the message that names 0, 255 and the label of the box. For box 4 the values are -32769, -32768, 32767 and 32768. I take the label from `tileOptionLabel`, because the range messages quote those same labels, and this way the test does not spell out each caption a second time.

The round trip test also gains from the filled record. Its nine option values are all different, so the expected list "11", "12", "13", "-14", "16", "17", "18", "19", "20" proves that each box shows its own field. The number 15 is missing from the list because it is the group, which is no option. Two swapped fields, such as `spriteUnderObj` and `walkRoad`, would swap "19" and "20" and fail. Applying those texts to another record with the same file and group must then reproduce the filled record completely, including both checks. I start that record with `walkable` at 1, so clearing the check is tested as well.

Group names are next. In the editor, the list given to `checkGroupName` stands for the groups that a library shows, and that list changes. A new `TileLibrary` holds the placeholder "General" but lists no groups, so "General" must be allowed at first. Once a group of that name is appended, it must be refused with "Such group already exsist". After group 1 is renamed from "walls" to "rocks", the old name must be free and the new one taken. I go through `listedGroups` for this instead of writing lists by hand, because the placeholder rule lives in that call.

For bitmap names, the comment in the data table says that a series starts at 0 or at 10. The rule in `startsSeries` is wider: the number has to end in 0. I add "tile20.bmp" as a row and correct the comment to match. "grass9.bmp" is the other end of the digits, a series name that cannot start a series. "wall0a.bmp" has a digit that is not directly before the extension, so it must be a single bitmap. "wall0.png" shows that the kind does not depend on the extension being ".bmp".

A series may go up to number 99, so it takes at most 100 files. To test the limit itself I need one file too many: wall0 to wall100. The expected result is `loaded` 100 and a highest tile of 99, since tile 0 is the target and 99 tiles are appended. I compare the file name and the red value of each picture for all 100 tiles. That also proves the order is numeric, because wall10 has to land on tile 10 and not directly after wall1. The bitmaps are 8 x 8, so writing 101 of them should cost little.

A series that starts at tile10 has a less obvious end. The last digit is the one that counts up, so the base is "tile1" and the file after tile19 would be tile110. With tile10 to tile20 in the folder, the series must load ten files and stop, even though tile20 is there. Someone who reads the names as plain numbers could easily "fix" this by accident and get 11 files, so it deserves a test of its own.

A missing file and a damaged one are different failures, and code that only asks whether a file exists would treat them differently. I write plain text into wall2.bmp and keep a good wall3 behind it. The series must load wall0 and wall1 and end there. In the same test I put filled records at tiles 1 and 2 and start the series at tile 1. The target must change only its file name, tile 2 must stay as it is, and wall1 must become tile 3 in the group that was passed. A highest tile of 3 proves that the damaged file leaves no empty tile behind.

The single bitmap test tries a failed load on tile 0, which has no file, so it cannot tell whether an existing bitmap survives a failure. I keep a copy of tile 1's picture, try to give that tile a damaged "bad.png", and expect both the name "rock.png" and the picture to be unchanged. The test also refuses index 2, one past the end. I add -1 as the matching case below the first tile.

I considered putting literal records into each test instead of a shared function. That would repeat a dozen assignments several times, and the distinct values are the whole point, so they belong in one place. I avoid inputs whose result the declarations do not settle, such as numbers with surrounding spaces or a value that rounds across a limit. Everything expected here follows from the documented rules of the functions, and no program code needs to change.

@@ -15,21 +15,47 @@
 
 using namespace varno;
 
+// A record with a value of its own in each field, so that a field written by mistake or swapped
+// with another one shows. Only walkable has a blank record's value.
+static TileRec filledRecord() {
+    TileRec rec;
+    rec.file = "filled.bmp";
+    rec.row = 11;
+    rec.col = 12;
+    rec.animStyle = 13;
+    rec.value = -14;
+    rec.group = 15;
+    rec.walkable = 0;
+    rec.shootable = 1;
+    rec.bulletExplosion = 16;
+    rec.spriteOnWalk = 17;
+    rec.spriteQuantity = 18;
+    rec.spriteUnderObj = 19;
+    rec.walkRoad = 20;
+    return rec;
+}
+
 class TestTileLogic : public QObject {
     Q_OBJECT
 private slots:
     void optionBoxesWriteTheirFields();
     void optionChecksStopInBoxOrder_data();
     void optionChecksStopInBoxOrder();
+    void optionRangesOfEveryBox_data();
+    void optionRangesOfEveryBox();
     void optionsRoundTripThroughTexts();
     void addedTileKeepsGroupWhenOptionsRefused();
     void groupNameChecks_data();
     void groupNameChecks();
+    void groupNamesCheckedAgainstLibrary();
     void captionDescribesTile();
     void bitmapNameKinds_data();
     void bitmapNameKinds();
     void seriesStopsAtFirstMissingFile();
     void seriesFromTenUsesItsOwnBase();
+    void seriesEndsAtNinetyNine();
+    void seriesFromTenStopsAtNineteen();
+    void seriesStopsAtDamagedFile();
     void singleBitmapReplacesOnlyThatTile();
 };
 
@@ -98,7 +124,8 @@
     for (const QString& b : boxes)
         texts.op[b.section('=', 0, 0).toInt()] = b.section('=', 1);
     texts.walkable = true;
-    TileRec rec;
+    // The default texts hold zeros, which a blank record would hide if they were written.
+    TileRec rec = filledRecord();
     const TileRec before = rec;
     const auto refusal = applyTileOptions(rec, texts);
     if (message.isEmpty()) {
@@ -113,6 +140,48 @@
     QCOMPARE(refusal->title, QString("Can't add tile"));
     QCOMPARE(refusal->icon, MsgIcon::Information);
     // On any refusal the record is left whole.
+    QCOMPARE(rec, before);
+}
+
+void TestTileLogic::optionRangesOfEveryBox_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Row, Col, Anim style and Sprite quantity are bytes; the other boxes are 16-bit numbers.
+    const QList<int> byteBoxes{0, 1, 2, 6};
+    for (int box = 0; box < kTileOptionBoxes; ++box) {
+        const bool isByte = byteBoxes.contains(box);
+        const int low = isByte ? 0 : -32768;
+        const int high = isByte ? 255 : 32767;
+        // Both limits, and the nearest number outside each of them.
+        for (int value : {low - 1, low, high, high + 1})
+            QTest::newRow(qPrintable(QString("box %1 = %2").arg(box).arg(value)))
+                << box << value << low << high;
+    }
+}
+
+void TestTileLogic::optionRangesOfEveryBox() {
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    TileOptionTexts texts = defaultTileOptions();
+    texts.op[box] = QString::number(value);
+    TileRec rec = filledRecord();
+    const TileRec before = rec;
+    const auto refusal = applyTileOptions(rec, texts);
+    if (value >= low && value <= high) {
+        QVERIFY(!refusal);
+        // The limit itself is stored, neither wrapped nor cut.
+        QCOMPARE(optionTextsOf(rec).op, texts.op);
+        return;
+    }
+    QVERIFY(refusal);
+    QCOMPARE(refusal->text, QString("Please enter a number from %1 to %2 in \"%3\"!")
+                                .arg(low)
+                                .arg(high)
+                                .arg(tileOptionLabel(box)));
     QCOMPARE(rec, before);
 }
 
@@ -136,6 +205,18 @@
     // These are the same labels the range messages quote.
     QCOMPARE(tileOptionLabel(1), QString("Col:"));
     QCOMPARE(tileOptionLabel(8), QString("Walk road:"));
+    // Each box shows its own field; 15 is the group, which has no box.
+    const TileRec filled = filledRecord();
+    texts = optionTextsOf(filled);
+    QCOMPARE(QStringList(texts.op.begin(), texts.op.end()),
+             QStringList({"11", "12", "13", "-14", "16", "17", "18", "19", "20"}));
+    // Applied to a tile whose options all differ, the texts and checks give the same record.
+    TileRec copy;
+    copy.file = filled.file;
+    copy.group = filled.group;
+    copy.walkable = 1;
+    QVERIFY(!applyTileOptions(copy, texts));
+    QCOMPARE(copy, filled);
 }
 
 void TestTileLogic::addedTileKeepsGroupWhenOptionsRefused() {
@@ -215,6 +296,21 @@
     QCOMPARE(int(refusal->icon), icon);
 }
 
+void TestTileLogic::groupNamesCheckedAgainstLibrary() {
+    TileLibrary lib;
+    // A new library lists no group, so the placeholder's name is free until a group takes it.
+    QVERIFY(!checkGroupName("General", lib.listedGroups()));
+    lib.appendGroup("General");
+    lib.appendGroup("walls");
+    const auto refusal = checkGroupName("General", lib.listedGroups());
+    QVERIFY(refusal);
+    QCOMPARE(refusal->text, QString("Such group already exsist"));
+    // Renaming a group frees its old name and takes the new one.
+    QVERIFY(lib.renameGroup(1, "rocks"));
+    QVERIFY(!checkGroupName("walls", lib.listedGroups()));
+    QVERIFY(checkGroupName("rocks", lib.listedGroups()));
+}
+
 void TestTileLogic::captionDescribesTile() {
     TileLibrary lib;
     // The two groups take indexes 0 and 1, so tiles 1 to 5, all in group 1, are in grass.
@@ -233,8 +329,8 @@
     QTest::addColumn<bool>("series");
     // A name with no digit before its extension is Single.
     QTest::newRow("plain") << "grass.bmp" << int(BitmapKind::Single) << false;
-    // A series starts at 0 or at 10, as tile10 shows; grass5 is a Series name that does not start
-    // one.
+    // A series starts at a number ending in 0, as tile10 shows; grass5 is a Series name that does
+    // not start one.
     QTest::newRow("zero") << "wall0.bmp" << int(BitmapKind::Series) << true;
     QTest::newRow("five") << "grass5.bmp" << int(BitmapKind::Series) << false;
     QTest::newRow("ten") << "tile10.bmp" << int(BitmapKind::Series) << true;
@@ -242,6 +338,11 @@
     QTest::newRow("five characters") << "0.bmp" << int(BitmapKind::Series) << true;
     QTest::newRow("four characters") << ".bmp" << int(BitmapKind::NoChange) << false;
     QTest::newRow("short") << "a" << int(BitmapKind::NoChange) << false;
+    QTest::newRow("nine") << "grass9.bmp" << int(BitmapKind::Series) << false;
+    QTest::newRow("twenty") << "tile20.bmp" << int(BitmapKind::Series) << true;
+    // Only the character right before the extension decides, whatever the extension is.
+    QTest::newRow("digit inside") << "wall0a.bmp" << int(BitmapKind::Single) << false;
+    QTest::newRow("png") << "wall0.png" << int(BitmapKind::Series) << true;
 }
 
 void TestTileLogic::bitmapNameKinds() {
@@ -308,6 +409,63 @@
     QVERIFY(untouched.tiles[0].file.isEmpty());
 }
 
+void TestTileLogic::seriesEndsAtNinetyNine() {
+    TileFixture fx;
+    // wall100 is one file more than a series takes; red = v marks each picture.
+    for (int v = 0; v <= 100; ++v)
+        QVERIFY(fx.addBitmap(QString("wall%1.bmp").arg(v), QColor(v, 0, 0)));
+    TileLibrary lib;
+    const SeriesResult r =
+        giveTileSeries(lib, fx.bitmapDir(), 0, "wall0.bmp", 0, defaultTileOptions());
+    QCOMPARE(r.loaded, 100);
+    QVERIFY(r.refusals.isEmpty());
+    QCOMPARE(lib.highestTile(), 99);
+    // The files come in number order: wall10 follows wall9, not wall1.
+    for (int v = 0; v <= 99; ++v) {
+        QCOMPARE(lib.tiles[v].file, QString("wall%1.bmp").arg(v));
+        QCOMPARE(lib.tilePics[v].pixelColor(0, 0), QColor(v, 0, 0));
+    }
+}
+
+void TestTileLogic::seriesFromTenStopsAtNineteen() {
+    TileFixture fx;
+    for (int v = 10; v <= 20; ++v)
+        QVERIFY(fx.addBitmap(QString("tile%1.bmp").arg(v)));
+    TileLibrary lib;
+    // The base is "tile1", so tile110 would follow tile19; tile20 is no part of the series.
+    const SeriesResult r =
+        giveTileSeries(lib, fx.bitmapDir(), 0, "tile10.bmp", 0, defaultTileOptions());
+    QCOMPARE(r.loaded, 10);
+    QCOMPARE(lib.highestTile(), 9);
+    QCOMPARE(lib.tiles[9].file, QString("tile19.bmp"));
+}
+
+void TestTileLogic::seriesStopsAtDamagedFile() {
+    TileFixture fx;
+    for (int v : {0, 1, 3})
+        QVERIFY(fx.addBitmap(QString("wall%1.bmp").arg(v)));
+    // wall2 is there but holds no picture, so wall3 is never reached.
+    QVERIFY(fx.writeFile(QDir(fx.bitmapDir()).filePath("wall2.bmp"), "no picture"));
+    TileLibrary lib;
+    lib.appendTile(0);
+    lib.appendTile(0);
+    lib.tiles[1] = filledRecord();
+    lib.tiles[2] = filledRecord();
+    const SeriesResult r =
+        giveTileSeries(lib, fx.bitmapDir(), 1, "wall0.bmp", 3, defaultTileOptions());
+    QCOMPARE(r.loaded, 2);
+    // The target changes its file only, and the tile after it is left alone.
+    TileRec target = filledRecord();
+    target.file = "wall0.bmp";
+    QCOMPARE(lib.tiles[1], target);
+    QCOMPARE(lib.tiles[2], filledRecord());
+    // wall1 goes behind the last tile, and the damaged file leaves no tile behind.
+    QCOMPARE(lib.highestTile(), 3);
+    QCOMPARE(lib.tiles[3].file, QString("wall1.bmp"));
+    QCOMPARE(lib.tiles[3].group, int16_t(3));
+    QCOMPARE(lib.tilePics.size(), lib.tiles.size());
+}
+
 void TestTileLogic::singleBitmapReplacesOnlyThatTile() {
     TileFixture fx;
     QVERIFY(fx.addBitmap("rock.png", Qt::gray));
@@ -325,6 +483,15 @@
     // Index 2 is past the highest tile, 1, and is refused.
     QVERIFY(!giveTileBitmap(lib, 2, full, "rock.png"));
     QVERIFY(lib.tiles[0].file.isEmpty());
+    // A negative index is no tile either.
+    QVERIFY(!giveTileBitmap(lib, -1, full, "rock.png"));
+    // A damaged file leaves the tile its old name and picture.
+    const QImage picture = lib.tilePics[1];
+    const QString damaged = QDir(fx.bitmapDir()).filePath("bad.png");
+    QVERIFY(fx.writeFile(damaged, "no picture"));
+    QVERIFY(!giveTileBitmap(lib, 1, damaged, "bad.png"));
+    QCOMPARE(lib.tiles[1].file, QString("rock.png"));
+    QCOMPARE(lib.tilePics[1], picture);
 }
 
 VARNO_TEST_MAIN(TestTileLogic, QGuiApplication)
